Giving a struct or object array a new field rebuilds the value storage for all its elements, even when no value has been stored yet. Creating a struct array from a list of names repeats that for each name, so large arrays with many fields do a lot of work on null values. Adding fields should not touch value storage, and a struct whose values were never set should hold no memory for them, nor should its copy. Field numbers, lookups and errors for bad indexes must stay as they are. It is acceptable that memory for values is then claimed when a value is first stored, not at creation.

The cost sits in addField. Values are kept element by element, with element e's field k at e * fieldCount + k, so the stride is the number of names. Adding a name changes the stride, and the present code therefore allocates a vector called grown with numel() * (oldCount + 1) slots, moves every old slot across and replaces the old vector. It does this whether or not any slot holds a value.

oxCreateStructArray makes this worse, because it calls addField once for each name on an array that cannot hold any value yet. Take 1000 elements and 5 names. The present lines allocate 1000, 2000, 3000, 4000 and 5000 slots in turn, and they move 0 + 1000 + 2000 + 3000 + 4000 = 10000 handles, all of them null. Only the last vector is of any use, and even that one is of use only if somebody stores a value.

There is a second weakness in the same function. The rebuilt vector is installed before names.emplace_back runs. If that call throws for lack of memory, the slots already have the wider stride while names still has the old count, and every later index computed from names.size() lands in the wrong place. It is unlikely to happen, but the order of the two steps is wrong for a function that can fail between them.

The obvious remedy is to lay out all fields at once in oxCreateStructArray. That function is free-standing, though, and Fields is a private part of oxArray, so it would need a new member in the class declaration. It would also leave callers that add fields one at a time where they are. The level 5 decoder does exactly that: it loops over addField and only then stores the values. I want a solution that helps both without touching the interface.

So I separate the two facts that names.size() carries today: how many fields exist, and how many of them have slots. The second does not need a new data member. It follows from slots.size() divided by the number of elements, as long as every layout covers a whole number of fields for each element. A small file-local function, storedFields, computes it and returns 0 for an array without elements, which avoids a division by zero.

With that, addField only appends the name and returns its number. The check for a repeated name stays in front and still returns the existing number, and the std::logic_error for arrays that are not structs stays as well. The failure problem disappears too, because the only step that can throw while adding the field is the append itself, and the slots do not depend on it.

Reading has to know about fields without slots. get_struct_field_by_number keeps its present bounds test against names.size() and numel(), and then compares the field with the stored width. Beyond that width it returns null, which is what a reader gets today for a slot that was never filled. Within the width it indexes with the stored width as the stride. The price is one division per lookup, which I consider small next to the rebuilds it saves.

Writing is where slots come into being. setFieldByNumber keeps its checks and their messages. If the field has no slot and the value is null, it returns, because the field already reads as null. Otherwise it widens the slots to cover every name known at that moment, not just the field being written. That choice matters: a caller that adds all names and then fills the fields in order gets one layout, whereas widening only as far as the current field would bring back one rebuild per field.

In the example with 1000 elements and 5 names, creation now allocates no slots and moves no handles. The first stored value lays out 5000 slots once, and all later writes to those five fields find their place. A struct that is created and never filled keeps only its names.

Widening an array that already holds values is the delicate part, and I do it in place. Take 2 elements with 2 stored fields and a third name. Today the value at slot 2, which is element 1's field 0, moves to slot 3 as soon as the name is added. In the new code it stays at slot 2 until a value is stored in the third field. Then the vector is resized from 4 to 6 slots, slot 3 moves to slot 4, and after that slot 2 moves to slot 3. Slots 2 and 5 end up null, ready for the new field. Going from the back means that a destination always lies beyond the sources still waiting, so no value is overwritten, and element 0 does not move at all. The resize comes first, and handles move without throwing, so a failed allocation leaves the old layout usable.

clone also reads the slots directly. Copying them one for one would still be correct, since the copy has the same rows and columns and so the same derived width. However, the first write lays out all known fields, and a struct where only the first of many fields is filled would pass its unused width on to every copy. I therefore find the last field that holds a value in some element and give the copy slots up to there. An unfilled struct gives a copy without slots, and nulls between filled fields remain null.

What a caller can notice is where memory runs out. A struct with very many elements used to fail while its names were being added, and now it can be created and fails when the first value is stored. The encoder and decoder probably bound their sizes in other ways, but it is worth checking that no caller relies on creation as its size test.

The comments need care as well. The one above addField explains that adding a field rebuilds the vector, and the one above oxSetField says that adding the field gives every element a null slot. Neither will be true. What oxSetField promises its callers is that other elements read as null, and the comment should say that.

Tests should pin the visible behaviour across the deferred layout. Create a 2 by 1 struct with two names, fill all four values, add a third field, and check that the four old values still read back and the new field reads null in both elements. Then store a value in element 1 of the third field and check all six positions again. A duplicate taken before and after that store should agree field by field with its source, and it should accept a value in a field that was empty when it was made. Finally, an element or field number out of range should still throw std::out_of_range on a struct that has no slots yet.

@@ -4,6 +4,37 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+
+namespace {
+
+// Number of leading fields that have slots in each element. Slots are laid out only when a value
+// needs them, so this may be less than the number of names; the fields past it read as null.
+std::size_t storedFields(const std::vector<oxArrayPtr>& slots, std::size_t elements) {
+  return elements == 0 ? 0 : slots.size() / elements;
+}
+
+// Number of leading fields up to the last one that holds a value in some element. `stored` is the
+// width of the slots as storedFields gives it.
+std::size_t filledFields(const std::vector<oxArrayPtr>& slots, std::size_t stored) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) filled = std::max(filled, i % stored + 1);
+  return filled;
+}
+
+// Gives every element slots for `width` fields, the new ones null. With 2 elements going from 2
+// fields to 3, slot 3 moves to 4 and then slot 2 moves to 3; slots 2 and 5 are the new field's.
+void widenSlots(std::vector<oxArrayPtr>& slots, std::size_t elements, std::size_t width) {
+  const std::size_t stored = storedFields(slots, elements);
+  if (width <= stored) return;
+  // The only step that can throw, taken before any value moves to another index.
+  slots.resize(elements * width);
+  // From the back, so that no value lands on one still waiting to move; element 0 stays in place.
+  for (std::size_t e = elements; stored > 0 && e-- > 1;)
+    for (std::size_t k = stored; k-- > 0;) slots[e * width + k] = std::move(slots[e * stored + k]);
+}
+
+}  // namespace
 
 // Picks the storage from the class: numeric and logical zero-filled vectors of rows * cols, a char
 // string of that many null bytes, null cell slots, or an empty Fields for structs and objects; any
@@ -72,31 +103,27 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// Slots are element-major: element e's field k sits at e * fieldCount + k, so adding a field
-// rebuilds the vector. With 2 elements and 2 fields, slot 2 (element 1, field 0) moves to 3, and
-// the new field 2 starts null in each element.
+// Slots are element-major: element e's field k sits at e * storedFields + k. Adding a field enters
+// only its name and leaves the slots alone; the field reads as null in each element until
+// setFieldByNumber stores a value in it and makes the room.
 int oxArray::addField(std::string_view name) {
   Fields* f = fields();
   if (!f) throw std::logic_error("a field added to an array that is not a struct");
   // A repeated name adds nothing and returns the existing number.
   if (const int existing = fieldNumber(name); existing >= 0) return existing;
-  const std::size_t oldCount = f->names.size();
-  // Values are stored element by element; make room for the new field in each.
-  std::vector<oxArrayPtr> grown(numel() * (oldCount + 1));
-  // With no old fields there is nothing to move.
-  for (std::size_t e = 0; oldCount > 0 && e < numel(); ++e)
-    for (std::size_t k = 0; k < oldCount; ++k) grown[e * (oldCount + 1) + k] = std::move(f->slots[e * oldCount + k]);
-  f->slots = std::move(grown);
   f->names.emplace_back(name);
-  // The new field's number is the old field count.
-  return static_cast<int>(oldCount);
+  // The new field is the last one.
+  return static_cast<int>(f->names.size() - 1);
 }
 
 // Out-of-range or negative numbers give null, so a -1 from fieldNumber reads as a missing field.
 const oxArray* oxArray::get_struct_field_by_number(std::size_t element, int field) const {
   const Fields* f = fields();
   if (!f || field < 0 || static_cast<std::size_t>(field) >= f->names.size() || element >= numel()) return nullptr;
-  return f->slots[element * f->names.size() + static_cast<std::size_t>(field)].get();
+  // A field without slots has not been given a value in any element.
+  const std::size_t stored = storedFields(f->slots, numel());
+  const auto k = static_cast<std::size_t>(field);
+  return k < stored ? f->slots[element * stored + k].get() : nullptr;
 }
 
 // Ownership of `value` passes to the slot, replacing any earlier value.
@@ -105,7 +132,14 @@
   if (!f) throw std::logic_error("oxSetFieldByNumber on an array that is not a struct");
   if (field < 0 || static_cast<std::size_t>(field) >= f->names.size() || element >= numel())
     throw std::out_of_range("oxSetFieldByNumber beyond the struct's fields or elements");
-  f->slots[element * f->names.size() + static_cast<std::size_t>(field)] = std::move(value);
+  const auto k = static_cast<std::size_t>(field);
+  if (k >= storedFields(f->slots, numel())) {
+    // The field reads as null already.
+    if (!value) return;
+    // Room for every name known by now, so that filling the fields in turn lays them out once.
+    widenSlots(f->slots, numel(), f->names.size());
+  }
+  f->slots[element * storedFields(f->slots, numel()) + k] = std::move(value);
 }
 
 // An empty name for arrays without Fields; plain structs give their own stored name.
@@ -143,9 +177,14 @@
           auto f = std::make_unique<Fields>();
           f->names = held->names;
           f->className = held->className;
-          f->slots.resize(held->slots.size());
-          for (std::size_t i = 0; i < held->slots.size(); ++i)
-            if (held->slots[i]) f->slots[i] = held->slots[i]->clone();
+          // Trailing fields that hold no value in any element get no slots in the copy.
+          const std::size_t elements = copy->numel();
+          const std::size_t stored = storedFields(held->slots, elements);
+          const std::size_t filled = filledFields(held->slots, stored);
+          f->slots.resize(elements * filled);
+          for (std::size_t e = 0; filled > 0 && e < elements; ++e)
+            for (std::size_t k = 0; k < filled; ++k)
+              if (const auto& value = held->slots[e * stored + k]) f->slots[e * filled + k] = value->clone();
           copy->storage_ = std::move(f);
         } else {
           copy->storage_ = held;
@@ -202,6 +241,7 @@
 oxArrayPtr oxCreateStructArray(std::size_t rows, std::size_t cols,
                                const std::vector<std::string>& fieldNames) {
   auto a = std::make_unique<oxArray>(oxSTRUCT_CLASS, rows, cols);
+  // Enters the names only; the first value stored makes room for all of them at once.
   for (const auto& name : fieldNames) a->addField(name);
   return a;
 }
@@ -242,8 +282,8 @@
   return structArray->get_struct_field_by_number(element, structArray->fieldNumber(name));
 }
 
-// Adds the field when missing, which gives every element a null slot for it, then stores the value
-// in `element`.
+// Adds the field when missing, then stores the value in `element`; a field added here reads as null
+// in the other elements.
 void oxSetField(oxArray* structArray, std::size_t element, std::string_view name, oxArrayPtr value) {
   if (!structArray) throw std::invalid_argument("oxSetField on a null array");
   const int field = structArray->addField(name);
